The indexed drawing test runs on 16-bit indices alone, so a mistake in how 32-bit index buffers are drawn or bounds-checked would go unnoticed. Cover 32-bit indices too: a draw reaching exactly the last index, and one running past it that is refused.

The drawing test builds one buffer, simIndexBuffer indices(12, false), and sends each drawCase through it. The second constructor argument selects the index width, so every expected draw and error in the table is checked for 16-bit indices and none for 32-bit ones. The class supports both widths, and getIndexSize returns 4 or 2 accordingly. A slip between bytes and indices in render could therefore affect the wide buffer and leave this test green.

The edge of the buffer is where such a slip shows best. Two triangles from index 6 read indices 6 to 11, the last of the 12, and three would need 15. Twelve wide indices take 48 bytes. If the bound were worked out from that length at 2 bytes an index, it would come to 24, and the three triangles would be let through. A start position scaled to bytes would also show, because the recorded draw must contain a start index of 6. These two cases are enough for the wide buffer: the rows for a zero count, a negative start and a bad primitive type do not depend on index width.

I give drawCase a wide flag as its first member and mark the existing rows false, so their arguments and expectations stay as they are. Running the whole table twice in an outer loop would also work, but it would mostly repeat cases where width plays no part. Both buffers are created before the loop and outlive it. Creating one per case would delete buffers that the device or its state cache probably still has bound.

With the present table, {4, 2, 6} expects "drawIndexedPrimitive 4 0 0 4 6 2" and 2 triangles from the narrow buffer only. With the flag, {true, 4, 2, 6} expects the same text and count from the wide one, and {true, 4, 3, 6} expects "simIndexBuffer::render - invalid parameters" with no triangles. Since both widths now share result texts, SCOPED_TRACE(c.result) alone no longer tells the width of a failing row, so the trace has to include the flag.

@@ -66,28 +66,34 @@
     fixture f;
     f.createGraphics();
     simVertexBuffer vertices(4, 12, gfxFvf::xyz, false, false, true);
-    simIndexBuffer indices(12, false);
+    simIndexBuffer narrowIndices(12, false);
+    simIndexBuffer wideIndices(12, true);
     struct drawCase {
+        bool wide;
         int type, count, first;
         const char* result;  // the recorded draw, or the reported error
         int triangles;       // added to the count of drawn triangles
     };
     // Type 4 uses three indices a primitive: two from index 6 read 6 to 11, the last of the 12,
     // while three would need 15. Type 2 uses two, so six of them fit exactly and add no triangles.
+    // The wide rows repeat the edge at the last index: positions count indices, not bytes.
     const drawCase cases[] = {
-        {4, 4, 0, "drawIndexedPrimitive 4 0 0 4 0 4", 4},
-        {4, 2, 6, "drawIndexedPrimitive 4 0 0 4 6 2", 2},
-        {2, 6, 0, "drawIndexedPrimitive 2 0 0 4 0 6", 0},
-        {4, 3, 6, "simIndexBuffer::render - invalid parameters", 0},  // past the last index
-        {4, 0, 0, "simIndexBuffer::render - invalid parameters", 0},
-        {4, 1, -3, "simIndexBuffer::render - invalid parameters", 0},
-        {5, 2, 0, "simIndexBuffer::render - invalid primitive type", 0},
+        {false, 4, 4, 0, "drawIndexedPrimitive 4 0 0 4 0 4", 4},
+        {false, 4, 2, 6, "drawIndexedPrimitive 4 0 0 4 6 2", 2},
+        {false, 2, 6, 0, "drawIndexedPrimitive 2 0 0 4 0 6", 0},
+        {false, 4, 3, 6, "simIndexBuffer::render - invalid parameters", 0},  // past the last index
+        {false, 4, 0, 0, "simIndexBuffer::render - invalid parameters", 0},
+        {false, 4, 1, -3, "simIndexBuffer::render - invalid parameters", 0},
+        {false, 5, 2, 0, "simIndexBuffer::render - invalid primitive type", 0},
+        {true, 4, 2, 6, "drawIndexedPrimitive 4 0 0 4 6 2", 2},
+        {true, 4, 3, 6, "simIndexBuffer::render - invalid parameters", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << c.wide << " " << c.result);
         f.boxes.shown.clear();
         f.calls().clear();
         f.renderer()->stats.resetCounters();
+        simIndexBuffer& indices = c.wide ? wideIndices : narrowIndices;
         indices.render(vertices, c.type, true, c.count, c.first);
         const bool drawn = std::string(c.result).rfind("draw", 0) == 0;
         EXPECT_EQ(f.count(c.result), drawn ? 1u : 0u);
